The main window's print dialog is only tested by asking it questions. The stand-in main window aborts the test program as soon as a job runs, so nothing here shows that its wizard runs the preselected job the way a stack window's does. Please cover that path for printing the current view and previewing an image range, including when the print resources are fetched. Also check that a later preselection replaces an earlier one on a stack window. Pin down the main window's answers when one stack is complete, and when the client area is missing although a window is still chosen.

The gap is stated in the fixture itself. `MainWindow::PrintClientArea` calls `std::abort()`, and its comment says that a print or preview job on this owner would end the test program, so the tests only ask the wrapper questions. The wrapper that records jobs instead of running them derives from `TanDICOMPrintDialogWrapperForStack` alone. The main window therefore has no way to go through `Execute` in a test.

That matters because the two wrappers do not share everything. They inherit the range, target and mode handling from one base, but each declares its own `Execute`, and the controller has a separate show function for the application. A mistake on the application side would probably leave the stack window's auto-continue test green.

The smallest honest way to close the gap is to make the recording wrapper usable with either base. Its body depends only on things both wrappers have: the two job overrides, `GetRange` and `IsCurrentViewMode`. I turn it into a class template, `RecordingWrapper`, with the wrapper as its parameter, and keep `RecordingStackWrapper` as an alias so that the present stack cases stay as they are. `RecordingAppWrapper` is the second alias.

One language detail follows from this. Once the base is a template parameter, an unqualified call to `GetRange` or `IsCurrentViewMode` is no longer looked up in the base class, so both calls need `this->`. `Record` is a member of the template itself and needs nothing. The inherited constructors still come in through a using-declaration.

I considered giving `MainWindow` a real stand-in client area and letting the job writers run. I decide against it, because those writers create job folders and start or reach an outside program, which is a different subject with its own conditions. The recorder stops exactly where the wizard hands over to the owner, and that is the boundary these tests are about.

The abort can stay. With the recording wrapper, neither job asks for the client area, so the abort turns into a useful guard: if showing the wizard ever asked for the client area, the test program would stop at once. Only the comment has to change, because its claim that the tests merely ask questions becomes false.

The scale factor needs some care. The main window stand-in returns 0.0, while the wrapper's constructor passes that value straight to the controller's `Scale`. I do not want a case that really shows a window to depend on how 0.0 is treated. I make the factor a field that starts at 0.0, so existing cases see what they see now, and the new case sets 1.0 before it constructs a wrapper.

The resources are the other thing worth observing on this path. The base wrapper fetches them while preparing an `Execute` and not during construction, so a counter in `PrintResources` can show it. In the new case the counter is 0 after the wrapper is made, 1 after the first `Execute`, and 2 after a second wrapper has run. Resources read too early would show up as a non-zero first value.

For a concrete input, take a main window with two stack windows, the chosen one showing 4 images from index 4. Today, letting its wizard run a print job reaches `PrintClientArea` and the process aborts. With the recording wrapper, `SelectCurrentView` followed by `Execute(true)` should leave exactly one entry, "print view". `SetPreviewTarget` with `SelectImageRange(0, 2)` should leave "preview 1-3", since 0-based indexes come out 1-based. I infer that the application wizard respects a preselection as the stack wizard does; the interface promises the same `Execute` for both.

On the stack side, the range block makes one choice of images before `Execute`. A command that changes its mind is not covered there, so I add a block that first picks preview and the range 0 to 2, then print and the current view. The expected record is "print view" alone. If the earlier range survived, the line would carry "1-3", and if the earlier target survived, it would begin with "preview".

The end of the main window test has a weaker spot. Its comment says that the counts return 0 without asking for the scope at all, but the checks only compare the counts with 0. The scope has already been cleared there, and the stand-in also returns an empty scope without a client area, so 0 would come out even if the scope were asked for. Counting the calls of `PrintScope` and comparing the number before and after the two questions makes the comment a checked statement.

The subset rule deserves a case in which exactly one window falls short. With 10 of 20 images in the engine for the first window and 8 of 8 for the second, the rule must not hold, so the answers stay with the chosen window: current image 3 and last shown 3 + 4 - 1 = 6. Choosing the second window instead gives 2 and 3. When its engine drops to 7 of 8, the rule holds and the range becomes 0 to 7. With the second window complete again but outside the scope, the rule still holds, because only the scope counts.

The missing client area also needs a case where nothing else is missing. With a window still chosen and still in the scope list, the answers must be -1 for the current image, 0 for the last image and 0 for each count. Restoring the client area on the same wrapper must bring back 0, 19 and 20 for a stack of 20 images whose engine holds 10. That separates the client area check from the check for a chosen window, and shows that the wrapper keeps no old answers.

What the tests should pin down is therefore the record of each run, the moment when the resources are fetched and the answers at these borders. I leave the layout of the wizard and the contents of job files alone. The expectation that rests most on inference is the application wizard's treatment of a preselected range, so that is the first thing to look at if the new case fails.

@@ -1,5 +1,5 @@
 // The print dialog wrappers over stand-in owners: the stack window's and the main window's
-// answers, GetRange, and Execute with auto-continue running the preselected job.
+// answers, GetRange, and Execute with auto-continue running the preselected job of either owner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,23 +40,34 @@
   bool clientArea = true;
   std::vector<iPRINT_STACK_OWNER*> scope;
   iPRINT_STACK_OWNER* chosen = nullptr;
+  // The wrapper reads the factor in its constructor, so a test that shows the wizard sets 1.0
+  // before it makes one.
+  double scale = 0.0;
+  // How often the wrapper asked for the scope and for the resources.
+  int32_t scopeRequests = 0, resourceRequests = 0;
   bool HasClientArea() const override { return clientArea; }
   std::vector<iPRINT_STACK_OWNER*> PrintScope() override {
+    ++scopeRequests;
     // Without a client area the scope is empty whatever the test put in it.
     return clientArea ? scope : std::vector<iPRINT_STACK_OWNER*>{};
   }
   iPRINT_STACK_OWNER* ChosenPrintWindow() override { return chosen; }
-  // There is no client area to return, so running a print or preview job on this owner would end
-  // the test program. The tests here only ask the wrapper questions.
+  // There is no client area to return, so a print or preview job of the plain wrapper would end
+  // the test program. A test that runs the wizard takes RecordingAppWrapper, whose jobs do not
+  // ask for the client area.
   print::iPRINT_CLIENT_AREA& PrintClientArea() override { std::abort(); }
-  app::TResourceInitialization* PrintResources() override { return nullptr; }
-  double GuiScaleFactor() const override { return 0.0; }
+  app::TResourceInitialization* PrintResources() override {
+    ++resourceRequests;
+    return nullptr;
+  }
+  double GuiScaleFactor() const override { return scale; }
 };
 
-// A stack wrapper whose jobs only record what the wizard chose.
-class RecordingStackWrapper : public TanDICOMPrintDialogWrapperForStack {
+// A stack or main window wrapper whose jobs only record what the wizard chose.
+template <class Wrapper>
+class RecordingWrapper : public Wrapper {
  public:
-  using TanDICOMPrintDialogWrapperForStack::TanDICOMPrintDialogWrapperForStack;
+  using Wrapper::Wrapper;
   void RunPrintJob(TsgPrintGUIController&) override { Record("print"); }
   void RunPreviewJob(TsgPrintGUIController&) override { Record("preview"); }
   // Builds one line per job from the wrapper's own answers, as a job writer would ask for them:
@@ -64,14 +75,16 @@
   // line only if GetRange returns true without setting them.
   void Record(const std::string& target) {
     int32_t first = -7, last = -7, skip = -7;
-    const bool range = GetRange(first, last, skip);
+    const bool range = this->GetRange(first, last, skip);
     std::string line = target;
-    if (IsCurrentViewMode()) line += " view";
+    if (this->IsCurrentViewMode()) line += " view";
     if (range) line.append(" ").append(std::to_string(first)).append("-").append(std::to_string(last));
     runs.push_back(line);
   }
   std::vector<std::string> runs;
 };
+using RecordingStackWrapper = RecordingWrapper<TanDICOMPrintDialogWrapperForStack>;
+using RecordingAppWrapper = RecordingWrapper<TanDICOMPrintDialogWrapperForApp>;
 
 }  // namespace
 
@@ -127,6 +140,47 @@
     wrapper.Execute(true);
     EXPECT_EQ(wrapper.runs, (std::vector<std::string>{"preview 1-3"}));
   }
+  {
+    RecordingStackWrapper wrapper(&stack);
+    // Target and images are each chosen twice, and the later choice counts.
+    wrapper.SetPreviewTarget();
+    wrapper.SelectImageRange(0, 2);
+    wrapper.SetPrintTarget();
+    wrapper.SelectCurrentView();
+    wrapper.Execute(true);
+    EXPECT_EQ(wrapper.runs, (std::vector<std::string>{"print view"}));
+  }
+}
+
+// The same path for the main window, which has its own Execute. The owner aborts when it is asked
+// for its client area, so this also shows that the wizard itself does not need one.
+TEST(PrintDialogWrappers, ExecuteOnTheMainWindowRunsThePreselectedJobWithoutAClick) {
+  Stack a, b;
+  a.current = 4;
+  a.shown = 4;
+  b.shown = 2;
+  MainWindow main;
+  main.scale = 1.0;
+  main.scope = {&a, &b};
+  main.chosen = &a;
+  {
+    RecordingAppWrapper wrapper(&main);
+    // The resources are fetched for each Execute and not when the wrapper is made.
+    EXPECT_EQ(main.resourceRequests, 0);
+    wrapper.SelectCurrentView();
+    wrapper.Execute(true);
+    EXPECT_EQ(wrapper.runs, (std::vector<std::string>{"print view"}));
+    EXPECT_EQ(main.resourceRequests, 1);
+  }
+  {
+    RecordingAppWrapper wrapper(&main);
+    wrapper.SetPreviewTarget();
+    // A range of the chosen window's 20 images.
+    wrapper.SelectImageRange(0, 2);
+    wrapper.Execute(true);
+    EXPECT_EQ(wrapper.runs, (std::vector<std::string>{"preview 1-3"}));
+    EXPECT_EQ(main.resourceRequests, 2);
+  }
 }
 
 // The same wrapper is kept while the owner changes, to show which answers come from the chosen
@@ -178,6 +232,74 @@
   EXPECT_FALSE(wrapper->EngineShowsFewerImages());  // an empty scope shows no subset
   // The counts now return 0 without asking for the scope at all.
   main.clientArea = false;
+  const int32_t asked = main.scopeRequests;
   EXPECT_EQ(wrapper->GetViewImageCount(), 0);
   EXPECT_EQ(wrapper->GetStackCount(), 0);
-}
+  EXPECT_EQ(main.scopeRequests, asked);
+}
+
+// The subset rule needs every window in scope to fall short, whichever window is chosen.
+TEST(PrintDialogWrappers, OneCompleteStackKeepsTheMainWindowOnTheChosenView) {
+  Stack a, b;
+  a.current = 3;
+  a.shown = 4;
+  a.engineImages = 10;
+  b.current = 2;
+  b.shown = 2;
+  b.images = 8;
+  b.engineImages = 8;
+  MainWindow main;
+  main.scope = {&a, &b};
+  main.chosen = &a;
+  auto wrapper = NewDicomPrintDialogForApp(main);
+  ASSERT_TRUE(wrapper);
+  // 10 of 20 falls short, but 8 of 8 does not.
+  EXPECT_FALSE(wrapper->EngineShowsFewerImages());
+  EXPECT_EQ(wrapper->GetCurrentImage(), 3);
+  EXPECT_EQ(wrapper->GetLastShownImage(), 6);
+  main.chosen = &b;
+  EXPECT_EQ(wrapper->GetCurrentImage(), 2);
+  EXPECT_EQ(wrapper->GetLastShownImage(), 3);
+  EXPECT_EQ(wrapper->GetImageCount(), 8);
+
+  // One image missing is enough: the whole of the chosen stack, 0 to 8 - 1.
+  b.engineImages = 7;
+  EXPECT_TRUE(wrapper->EngineShowsFewerImages());
+  EXPECT_EQ(wrapper->GetCurrentImage(), 0);
+  EXPECT_EQ(wrapper->GetLastShownImage(), 7);
+
+  // A complete window outside the scope, as beside a maximised cell, does not count.
+  b.engineImages = 8;
+  main.scope = {&a};
+  main.chosen = &a;
+  EXPECT_TRUE(wrapper->EngineShowsFewerImages());
+  EXPECT_EQ(wrapper->GetViewImageCount(), 4);
+  EXPECT_EQ(wrapper->GetStackCount(), 1);
+}
+
+// Only the client area is missing here; the chosen window and the scope stay set throughout.
+TEST(PrintDialogWrappers, TheMainWindowHasNoImagesWithoutAClientArea) {
+  Stack a;
+  a.current = 3;
+  a.shown = 4;
+  a.marked = 2;
+  a.engineImages = 10;
+  MainWindow main;
+  main.scope = {&a};
+  main.chosen = &a;
+  main.clientArea = false;
+  auto wrapper = NewDicomPrintDialogForApp(main);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->GetCurrentImage(), -1);
+  EXPECT_EQ(wrapper->GetLastShownImage(), 0);
+  EXPECT_EQ(wrapper->GetImageCount(), 0);
+  EXPECT_EQ(wrapper->GetMarkedImageCount(), 0);
+  EXPECT_FALSE(wrapper->EngineShowsFewerImages());
+
+  // The same wrapper answers for the stack once the client area is there.
+  main.clientArea = true;
+  EXPECT_EQ(wrapper->GetCurrentImage(), 0);
+  EXPECT_EQ(wrapper->GetLastShownImage(), 19);
+  EXPECT_EQ(wrapper->GetImageCount(), 20);
+  EXPECT_EQ(wrapper->GetMarkedImageCount(), 2);
+}
